`libraryFolder()` can name the wrong folder, because its answer depends on the working directory at the moment of the first call. If the program changes directory before that, a relative load path points elsewhere. A program started by bare name through PATH reports the directory it was started from instead of its own. A relative folder given to `setLibraryFolder()` also moves with the working directory. The logs are written to this folder, so it has to stay put. It should be settled when the code is loaded, find a program that PATH leads to, and read back as an absolute path when set from a relative one.

`libraryFolder()` returns the override when there is one, and otherwise a function-local static filled from `dladdr`. The comment above that static promises that the value is taken while a relative load path still means what it meant at load time. The code does not keep that promise. A function-local static is initialised on the first call that reaches it, and that call can come long after loading.

The gap matters because `QFileInfo(...).absolutePath()` resolves a relative name against the current working directory. Suppose the program is started as `./bin/trainer` from `/opt/app`, and it changes to `/srv/work` before anything asks for the folder. The present lines then resolve `./bin/trainer` against `/srv/work` and return `/srv/work/bin`, which may not even exist. The static then keeps that wrong answer for the rest of the process.

The second weakness is there even when the working directory never changes. When the code is linked into the program, glibc fills `dli_fname` for the main program with the name it was started under. If a shell finds `trainer` through PATH, that name is usually just `trainer`, without a slash. With the program in `/opt/app/bin` and the shell in `/srv/work`, the present lines return `/srv/work`. A bare name says nothing about the working directory, so resolving it there is a guess.

The third case is the override. `setLibraryFolder()` strips trailing slashes and stores the text as given. After `setLibraryFolder("logs/")`, `libraryFolder()` returns `logs`, and whoever opens a file below it gets a different folder after each change of directory. The callers that write `Pevrolog.Log` and `CreatePaper.Log` build their paths from `libraryFolder()`, so one run could scatter its log over several places.

For the first case I want the detection to run during loading. A plain namespace-scope `QString` would do that, but initialisers in other source files may run earlier and would then read an object that is not constructed yet. So I keep a function-local static inside `loadedFolder()` and add a namespace-scope reference, `folderAtLoad`, whose initialiser calls it. Normally the reference triggers the detection while the code is loading. If another file's initialiser asks first, the static is built at that moment, which is still early enough.

For the bare name I use `QStandardPaths::findExecutable`, which is part of Qt Core, so it needs a new include but no new library. The alternative is to read `/proc/self/exe`, but that ties the code to Linux and resolves symbolic links. A program started through a link by its full path reports the folder of the link today, and I want a start through PATH to follow the same rule. Writing the PATH search by hand would only repeat what Qt already does.

The lookup must be limited to names without a slash. `./bin/trainer` was never searched for in PATH, so `absoluteLoadPath()` resolves it directly against the working directory, which is correct at load time. If a bare name is not found in PATH, the function falls back to the same resolution, so that case gives what it gives today. The fallback to `QDir::currentPath()` when `dladdr` fails also stays, although it now describes the directory at load time. Doing the PATH lookup early has a further benefit: the program has had little chance to alter PATH by then.

In `setLibraryFolder()` I convert only relative folders. An absolute folder keeps its exact text apart from the trailing slashes that are already stripped, because a test compares `libraryFolder()` with `temp.path()` directly, and cleaning every path could break such a comparison. The empty text needs its own condition: `QDir::isRelativePath` counts it as relative, and turning it into the current directory would destroy its meaning of restoring the real folder.

With the new lines the examples come out as follows. `./bin/trainer` started from `/opt/app` gives `/opt/app/bin`, whatever directory the program changes to later. The bare `trainer` gives `/opt/app/bin` if that folder is the one in PATH that holds it. `setLibraryFolder("logs/")` called in `/srv/work` makes `libraryFolder()` return `/srv/work/logs`. The last result is the one a caller notices directly, since it used to read back `logs`.

The cost is a little work at start-up even in a process that never asks for the folder: one `dladdr` call and, for a bare name, a walk through PATH. I accept that, because a later moment cannot recover the original working directory. The detection needs no application object, so running it before `main` should be safe. The `dladdr` call still takes the address of `libraryFolder`, so it identifies the same loaded file as before.

The override is easy to pin down in one process: set a relative folder, change the working directory, and expect the absolute path from the time of setting. That test should also check that an absolute folder reads back unchanged and that an empty one restores the real folder. The two start-up cases need a small child process, one started by a relative path that changes directory before its first call, and one started by bare name with its folder in PATH. Both should print the folder that holds the executable.

@@ -1,16 +1,20 @@
 // Paths and files. Resolution lists a folder only when the exact spelling of a component is
-// missing, so the common case costs one existence test.
+// missing, so the common case costs one existence test. The library's own folder is settled
+// while the code is loaded and does not follow later changes of the working directory.
 #include "platform/vb/VbPaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <dlfcn.h>
 
 namespace {
 
+// The folder given to setLibraryFolder(), as an absolute path, or empty text when the real
+// one applies.
 QString& libraryFolderOverride()
 {
     static QString folder;
@@ -28,6 +32,41 @@
     }
     return {};
 }
+
+// The absolute path of a file the loader knows as `name`. A program started through PATH is
+// known by its bare name, which says nothing about the working directory, so a name without
+// '/' is looked up in PATH first. Anything else is relative to the working directory.
+QString absoluteLoadPath(const QString& name)
+{
+    if (!name.contains(u'/')) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// The folder of the file that holds this very code: the shared library when the code is
+// loaded as one, the program itself when it is linked in.
+QString detectFolder()
+{
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&libraryFolder), &info) != 0 && info.dli_fname)
+        return QFileInfo(absoluteLoadPath(QFile::decodeName(info.dli_fname))).absolutePath();
+    return QDir::currentPath();
+}
+
+// The detected folder, taken once. It lives in a function because the initialisers of other
+// files may ask for it before those of this file have run.
+const QString& loadedFolder()
+{
+    static const QString folder = detectFolder();
+    return folder;
+}
+
+// Takes the folder at load time, while a relative load path and PATH still mean what they
+// meant to the loader. Nothing reads this name; its initialiser is what counts.
+[[maybe_unused]] const QString& folderAtLoad = loadedFolder();
 
 } // namespace
 
@@ -82,16 +121,7 @@
 {
     if (!libraryFolderOverride().isEmpty())
         return libraryFolderOverride();
-    // The file that holds this very function: the shared library when the code is loaded as
-    // one, the program itself when it is linked in. Taken once, while a relative load path
-    // still means what it meant at load time.
-    static const QString detected = [] {
-        Dl_info info{};
-        if (dladdr(reinterpret_cast<void*>(&libraryFolder), &info) != 0 && info.dli_fname)
-            return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
-        return QDir::currentPath();
-    }();
-    return detected;
+    return loadedFolder();
 }
 
 void setLibraryFolder(const QString& folder)
@@ -99,5 +129,9 @@
     QString f = folder;
     while (f.size() > 1 && f.endsWith(u'/'))
         f.chop(1);
+    // A relative folder is fixed to the working directory of this moment. Empty text stays
+    // empty, since it restores the real folder.
+    if (!f.isEmpty() && QDir::isRelativePath(f))
+        f = QDir(f).absolutePath();
     libraryFolderOverride() = f;
 }
